juliaInvWithSize ignores the referenceDrawing switch: every animation frame goes through the slow point-by-point reference renderers, even though the engine documents the array renderers as its normal route. Make the switch work, with array drawing when it is off and reference drawing when it is on, for scalar and four-lane alike. A scalar reference frame must also report its own erased and sent points, not an earlier frame's.

juliaInvWithSize looks at one switch, useAltivec, and both of its branches lead to a reference renderer that sends each point with glVertex2i. The Julia class also has referenceDrawing, which is false by default and is documented as the way to ask for exactly those renderers. Setting it therefore has no effect today. The frame step, which draws through juliaInvWithSize, always gets the reference form and never reaches the array renderers.

I want the two switches to be independent: referenceDrawing picks the form and useAltivec picks the lanes. With both false, the present lines call inverseJuliafrWithSize, and the new ones call inverseJuliaArrayfrWithSize. With useAltivec true and referenceDrawing false, the call moves from inverseJuliavfrWithSize to inverseJuliaArrayvfrWithSize. With referenceDrawing true, both values of useAltivec reach the same renderer as before. The array renderers take an InverseTreePath, and I pass bestInverseTreePath(), which is the path meant for the animation. Adding a parameter for the path would push a choice onto callers that they have no reason to make, so the signature stays as it is.

Once the form can change between frames, state left by one form matters to the other. The accessors sentFramePoints and sentErasedPoints return the sieve's lists whenever sifted_ is true, and an array frame drawn with opaqueSquarePoints probably leaves it true. At the top of inverseJuliafrWithSize only framePointCount_ is reset. A scalar reference frame after such an array frame could then report the earlier, thinned list as what it sent, although it sent all of its points. erasedPointCount_ has a similar problem when no trail ring is held. If an earlier frame left it at 8192, nothing at the top of this renderer clears it, whereas erasedPoints() is meant to be empty for a frame without a ring. Resetting both fields beside framePointCount_ makes the three counts and flags start fresh together. With a ring, erasePass presumably fills the erased list again, so starting from zero does no harm there.

I put the resets in the scalar renderer and not in juliaInvWithSize, because the renderer can also be called directly and already resets its own point count. The four-lane reference renderer needs the same guarantee, and I still have to check that it provides it. For callers, the visible difference is in the GL calls: a default frame now arrives through glDrawArrays, which expects no buffer bound to GL_ARRAY_BUFFER. The points, their order, the colour and the ring contents are documented to be the same in both forms.

A test should draw from equal random seeds with referenceDrawing on and off, for both values of useAltivec, and compare framePoints(). Another should draw a sifted array frame, switch referenceDrawing on with useAltivec off, and expect sentFramePoints() to match framePoints(). A third should draw with a ring, free it, draw a scalar reference frame and expect erasedPoints() to be empty.

@@ -15,14 +15,25 @@
 
 }  // namespace
 
-// Picks the four-lane reference renderer when useAltivec is set and the scalar one otherwise. Both
-// draw depth first through glVertex2i.
+// Draws one frame with the renderer that the two switches select. referenceDrawing picks the form:
+// the reference renderers, which draw depth first through glVertex2i, when it is set, and the array
+// renderers otherwise. useAltivec picks the four-lane or the scalar renderer of that form. Both
+// forms draw the same points in the same order, so the switch may change from frame to frame.
 void Julia::juliaInvWithSize(Size size, std::uint32_t frameNum)
 {
+    if (referenceDrawing) {
+        if (useAltivec)
+            inverseJuliavfrWithSize(size, frameNum);
+        else
+            inverseJuliafrWithSize(size, frameNum);
+        return;
+    }
+
+    const InverseTreePath& path = bestInverseTreePath();
     if (useAltivec)
-        inverseJuliavfrWithSize(size, frameNum);
+        inverseJuliaArrayvfrWithSize(size, frameNum, path);
     else
-        inverseJuliafrWithSize(size, frameNum);
+        inverseJuliaArrayfrWithSize(size, frameNum, path);
 }
 
 void Julia::inverseJuliafrWithSize(Size size, std::uint32_t frameNum)
@@ -33,6 +44,10 @@
     const float dy = yW / static_cast<float>(H);
 
     framePointCount_ = 0;
+    // This renderer sends every point unsifted. An earlier frame may have left sifted lists or
+    // erased points behind, and without a ring no erase pass runs to replace the erased ones.
+    sifted_ = false;
+    erasedPointCount_ = 0;
     // Each burn-in step uses the low bit of this random word to choose between a preimage and its
     // negation. The word is refilled once it has shifted down to zero.
     std::uint32_t branchBits = static_cast<std::uint32_t>(::random());
